ReadUnsigned takes the base as a plain int, but only bases up to 16 work properly. With base 0 it gives 0 for any text, and with a base above 16 it stops at the first letter past f. Base 0 should take the base from the number itself: 0x for hexadecimal, 0o for octal, 0b for binary, in either case, and decimal otherwise, even with leading zeros. Above base 16, the letters g to z should count as the digits 16 to 35. Results for bases 1 to 16 must stay as they are, as must HexDigit. This lets callers read numbers whose notation is not known in advance.

ReadUnsigned accepts any int as its base, but the digit loop only does something useful for part of that range. Each character goes through HexDigit, which knows 0-9, a-f and A-F. The loop then stops when there is no digit or when `*digit >= base`. These two conditions together decide which bases work, and nothing tells a caller that passes another base that the result means little.

Base 0 is the clearest case. Every digit value is at least 0, so `*digit >= base` holds for the very first digit and the loop ends before `value` changes. "0x1F", "31" and "0b101" all give 0 in base 0. That is the same answer as for text with no number in it, so a caller cannot even notice the problem.

Bases above 16 fail more quietly. In base 20 the letter g should be worth 16, but HexDigit returns nothing for it, so "1g" reads the 1, stops and gives 1. The correct value is 1 * 20 + 16, which is 36. The multiplication already uses the base it is given, so only the digit recognition falls short.

Base 0 is a natural way to ask for detection, because strtoul gives it that meaning and C and C++ programmers know it. It also needs no new function or parameter: the signature stays the same, and the value has no useful result today that somebody could depend on. A separate detecting reader would duplicate the blank, sign and overflow handling, although this function is meant to be the single place where numbers are read.

I deliberately differ from strtoul on one point. There, a leading zero means octal, so "010" would be 8. In text that people type or that tools pad with zeros, that is a trap, and ReadDec, which passes base 10, reads the same text as 10. Detection therefore treats unprefixed text as decimal, leading zeros included, and octal has to be spelled out as "0o17", which gives 15.

The prefixes go into a small table, `kBasePrefixes`, with both cases of the letter and the base it names. `PrefixBaseAt` looks at a position in the text and returns the base, or nothing. It keeps the rule that the present condition applies to "0x": a prefix only counts when a digit of its own base follows. So "0x" alone still reads as 0, and in base 0 the text "0b2" is not binary, because 2 is not a binary digit. It falls back to decimal, reads the "0", stops at 'b' and gives 0.

Base 16 needs care once more than one prefix is recognised. "0b1" is a valid hexadecimal number made of the digits 0, b and 1, worth 177. If any recognised prefix were skipped in base 16, that text would suddenly read as 1. The condition therefore skips two characters only when detection is on, or when the base is 16 and the prefix found is the hexadecimal one. ReadHex passes 16, so this is the path it depends on.

I considered letting base 2 accept "0b" and base 8 accept "0o", in the way base 16 accepts "0x". The contract that callers have today mentions a prefix for base 16 alone, and "0b101" in base 2 currently gives 0. Changing that would alter the result of a base that already works. A caller that wants prefixes honoured can pass 0, so I leave the explicit bases as they are.

For the digits, one helper, `DigitInBase`, takes the character and the base and returns the value only when the character is a digit of that base. It continues the letters through z, so 'z' is worth 35. The loop, the prefix check and HexDigit can all share it, and the range comparison then exists in a single place. The helper compares as int, so a base of 1 still accepts just the digit 0, and a negative base still accepts nothing.

HexDigit becomes a call with base 16. Its range must not grow along with the letters, because other modules use it directly to decode hex text, for instance when parsing Intel HEX records. With base 16, 'f' gives 15 and 'g' has the value 16, which is not below the base, so it still yields nothing. Upper and lower case behave alike, as they do now.

Inside ReadUnsigned I introduce `radix` for the base actually used, instead of overwriting the parameter. When detection is on, it is the prefix's base or 10; otherwise it is the base that was passed. Both the digit test and the multiplication have to use it, because multiplying by the original 0 would throw away everything read so far. For "0x1F" in base 0, the prefix check finds 16, two characters are skipped, and the loop computes 1 * 16 + 15, which is 31 instead of today's 0.

The clamp needs no change. `value` is held to at most 0xFFFFFFFF after each step, so multiplying it by 36 and adding 35 stays far inside 64 bits. The sign is consumed before the prefix is looked at, so "-0x1F" in base 0 should give 0xFFFFFFE1, the result that the comment above the function describes for base 16.

A base above 36 has no complete set of digit characters. Rejecting it would be possible, but today such a base does read the digits it recognises, and I see no reason to take that away here. The side effect is that g to z now count there as well, just as they do from base 17 upwards. The comment on the function states the intended range, so the limit is at least written down where the function is defined. The description in the header should mention base 0 too, and that can follow separately.

A test should cover base 0 with each prefix in both cases, with plain decimal, with "010" giving 10, with a sign, and with the fallbacks "0x" and "0b2". It should also check "1g" in base 20 as 36 and "z" in base 36 as 35. The most valuable guards are for what must not move: "0b1" in base 16 as 177, "0b101" in base 2 as 0, and HexDigit('g') returning nothing. The existing number tests pass their base from a table, so these cases probably fit in as further rows. It is still worth checking that no row there expects 0 from base 0.

@@ -8,6 +8,55 @@
 namespace ktp {
 
 namespace {
+
+// As the base of ReadUnsigned, 0 asks for the base to be taken from the text itself.
+constexpr int kBaseFromText = 0;
+
+// A "0" followed by one of these letters names the base of the digits after it.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// The value of `c` as a digit of `base`; nothing when it is not a digit of that base. The letters
+// carry on after 9 in either case, so 'a' is worth 10 and 'z' is worth 35, which is enough for
+// every base up to 36.
+std::optional<uint8_t> DigitInBase(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The base named by the prefix at `pos`; nothing when there is no prefix. A prefix counts only
+// when a digit of its base follows; otherwise the "0" is the number.
+std::optional<int> PrefixBaseAt(std::string_view text, size_t pos) {
+    // The shortest prefixed number has three characters: the "0", the letter and one digit.
+    if (pos + 2 >= text.size() || text[pos] != '0')
+        return std::nullopt;
+    const char letter = text[pos + 1];
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const bool named = letter == prefix.lower || letter == prefix.upper;
+        if (named && DigitInBase(text[pos + 2], prefix.base))
+            return prefix.base;
+    }
+    return std::nullopt;
+}
 
 // These are the same six characters that isspace accepts in the C locale, checked here without
 // depending on the current locale.
@@ -18,18 +67,16 @@
 }  // namespace
 
 std::optional<uint8_t> HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    return std::nullopt;
+    return DigitInBase(c, 16);
 }
 
 // For example, "  -0x1F" in base 16 skips the blanks, notes the sign, drops the prefix and reads
 // 31, then returns 0u - 31, which is 0xFFFFFFE1. "0x" alone reads the "0", stops at 'x' and gives
 // 0.
+//
+// The base is 2 to 36, or 0 to take it from the text: "0x1F" is then 31, "0o17" is 15, "0b101" is
+// 5, and a number without a prefix is decimal. Unlike strtoul, a leading zero alone does not mean
+// octal, so "010" is 10 there, the same as in base 10.
 uint32_t ReadUnsigned(std::string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -39,20 +86,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2])) {
+    // Base 16 skips its own prefix and no other, because "0b1" is a plain hex number there. The
+    // remaining explicit bases take no prefix at all.
+    const bool detect = base == kBaseFromText;
+    const std::optional<int> prefixBase = PrefixBaseAt(text, i);
+    if (prefixBase && (detect || (base == 16 && *prefixBase == 16)))
         i += 2;
-    }
+    const int radix = detect ? prefixBase.value_or(10) : base;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const std::optional<uint8_t> digit = HexDigit(text[i]);
+        const std::optional<uint8_t> digit = DigitInBase(text[i], radix);
         // Any byte that is not a digit of this base ends the number, so "12ab" in base 10 reads
         // 12, because 'a' is worth 10, which is not below the base.
-        if (!digit || *digit >= base)
+        if (!digit)
             break;
-        value = value * static_cast<uint64_t>(base) + *digit;
+        value = value * static_cast<uint64_t>(radix) + *digit;
         // The value is clamped at each step, so the next multiplication stays within 64 bits. The
         // remaining digits are still consumed.
         if (value > 0xFFFFFFFFull) {
